The painting and user pages answer 404 for several reasons, but the response carries nothing for the log that says which one applied. Have the log line tell a malformed, unknown or hidden painting apart, and an unknown user name from one never looked up. Visitors must see the same pages as now.

HandleViewPage returns one 404 page for three situations: the id fails protocol::IsValidFileId, storage.GetPainting finds no row, or the row has hidden set. HandleUserPage does the same for two: the name is empty or longer than 64 bytes and is never looked up, or FindUserByUsername finds nobody. The identical page is deliberate for hidden paintings, but the reason is lost to the operator as well. Someone asking why a shared painting link stopped working cannot tell moderation from a mistyped address.

ApiResponse already has a logNote field, meant as extra text for the log line, so I set it on the 404 responses. The alternative is different wording in the page body, but that would tell a visitor that a hidden painting exists, which the present comment rules out. I also don't want Page to take a note parameter, because only these two refusals need one. To pick the right note after the lookup, each handler keeps the result of its validity check in a bool instead of testing it only inside the if.

For the id "abc", the response today is a 404 with an empty logNote; afterwards it is the same 404 with "malformed painting id". A well-formed id whose row is hidden gets "hidden painting", and one without a row gets "unknown painting". An 80-byte user name gets "user name of 80 bytes, not looked up". The callers pass an empty string when they have no value, so that case reads "malformed painting id" for a painting and "user name of 0 bytes, not looked up" for a user. I leave the requested name itself out of the note, since it is arbitrary visitor text and its length is enough to explain the refusal.

Tests should pin the note for each of these cases, including names of 64 and 65 bytes on either side of the limit. They should also check that status, body and headers are equal for a hidden and an unknown painting. It is still worth checking that logNote goes only to the log and is never sent to the client.

@@ -74,10 +74,15 @@
 ApiResponse HandleViewPage(Storage& storage, const ServerConfig& config, const std::string& paintingId) {
     std::optional<PaintingRow> painting;
     // A malformed id never reaches the storage and ends in the same 404 as an unknown one.
-    if (protocol::IsValidFileId(paintingId)) painting = storage.GetPainting(paintingId);
+    const bool validId = protocol::IsValidFileId(paintingId);
+    if (validId) painting = storage.GetPainting(paintingId);
     // A hidden painting gets the same answer as a missing one, so the page does not reveal that it
-    // exists.
-    if (!painting || painting->hidden) return Page(404, "Not found", "<h1>No such painting</h1>");
+    // exists. Only the log note tells the cases apart.
+    if (!painting || painting->hidden) {
+        ApiResponse notFound = Page(404, "Not found", "<h1>No such painting</h1>");
+        notFound.logNote = !validId ? "malformed painting id" : !painting ? "unknown painting" : "hidden painting";
+        return notFound;
+    }
     std::string body = "<h1>Painting " + HtmlEscape(painting->id) + "</h1>";
     body += "<p><img id=\"painting\" alt=\"the painting\" src=\"" + HtmlEscape(ImageUrl(config, painting->imageHash)) +
             "\"></p>";
@@ -143,8 +148,15 @@
     std::optional<UserRow> user;
     // The limit counts bytes, not characters. An empty or longer name gets the 404 without a
     // lookup.
-    if (!username.empty() && username.size() <= 64) user = storage.FindUserByUsername(username);
-    if (!user) return Page(404, "Not found", "<h1>No such painter</h1>");
+    const bool validName = !username.empty() && username.size() <= 64;
+    if (validName) user = storage.FindUserByUsername(username);
+    if (!user) {
+        ApiResponse notFound = Page(404, "Not found", "<h1>No such painter</h1>");
+        // The name stays out of the note: it is whatever text the visitor sent.
+        notFound.logNote = validName ? std::string("unknown user name")
+                                     : "user name of " + std::to_string(username.size()) + " bytes, not looked up";
+        return notFound;
+    }
     std::string body = "<h1 id=\"name\">" + HtmlEscape(user->username) + "</h1><div class=\"grid\">";
     int shown = 0;
     for (const PaintingRow& p : storage.PaintingsOfUser(user->id, config.userListLimit)) {
